When a band is split across pages or columns, what crosses the cut is carried to the next piece, but the rest of the band does not make room for it. A picture moved down whole can cover the text that was designed below it. The next band can also start on top of a carried picture or the tail of a split text. Carried objects should keep their distance from what stands below them, and the band should take up the height its carried content really needs. If that makes the rest too tall for a fresh page, the existing too-tall error is acceptable.

The splitting loop cuts a band at `cut`, prints what ends above it, and prepares the rest for the next column or page. Three kinds of object can be left over. A text crossing the cut prints its fitting lines and continues at `Top` 0, a picture crossing the cut moves whole to `Top` 0, and an object wholly below the cut moves up by `cut`. Each of these moves is reasonable on its own, but none of them takes the others into account.

The cause is that crossing objects do not move up by `cut`. A picture at `Top` 50 with a cut of 68 would stand at -18 if it moved like everything else, but it is placed at 0, so its bottom ends 18 units lower than the cut alone would leave it. The objects below it still move up by the full 68, so they lose 18 units of distance. If the designed gap is smaller than that, they overlap the picture.

The band's remaining height has the same flaw. The present lines subtract `cut` from `remaining` and then take the smaller of that and `lowest`, the bottom of the lowest unfinished object. The cap is meant to drop empty space at the end of the band, and it does. But when a carried object reaches lower than `remaining - cut`, the minimum picks the value that is too small. `CurY` then advances by less than what was drawn, and whatever prints next starts inside the carried object.

One example shows both effects. Take a band 200 high with a picture at `Top` 50, 100 high, a text at `Top` 160, 20 high, in the same column, and a cut of 68. Today the picture goes to 0 and ends at 100, while the text goes to 92, so they overlap by 8. `remaining` becomes the smaller of 132 and 112, which is 112. With the new placement the picture's shift is 100 minus 82, which is 18. The text goes to 92 plus 18, which is 110, and ends at 130. The gap of 10 is the designed one, and `remaining` becomes 130.

Texts are affected too, even without a neighbour. Suppose a text is 100 high with six lines of 16 and a `gapy` of 2, and four lines print above a cut at 68. The rest needs two lines plus both gaps, which is 36, while the uncut height leaves 32. The present lines correctly set the object's `Height` to 36 but let `remaining` be 32, so the next band starts 4 units too high. With the shift counted, `remaining` is 36.

I considered only raising `remaining` to `lowest`. That would stop the next band from overlapping, but it would leave the picture over the text inside the same band. It would also change bands whose objects hang out below the band's own height, because such an object would suddenly count in full. Using `remaining - cut` plus the largest shift, still capped by `lowest`, gives exactly today's value whenever nothing is shifted.

`TfrBandStretch::PushDown` looks like a candidate for the inner placement, since it moves the objects below a grown text. But it handles one grown object per call, so two pictures side by side would probably push a caption under both of them twice. It also takes the whole object list, including objects that have already finished. What I need is the largest shift among the objects above, not their sum, so I compute it in this file.

The rule I settle on is simple. An object that crosses the cut gets a shift equal to its new height minus the part of it that stood below the cut. An object below the cut takes the largest shift of any unfinished object that ended at or above its top and overlaps it horizontally. Going from the top down means that a pushed object passes its shift on, so a third object that lies only under the second one keeps its distance as well.

That top-down order must not leak into printing. Objects overlap by design in some bands, for example a filled box behind a few texts, and the order in which they draw decides what is visible. So the list of unfinished objects keeps the order of `b->Objects`, and only the placement step works on a sorted list of pointers. A text inside such a box is not pushed by it, because the text starts above the box's bottom.

The old positions have to be recorded before anything is drawn, since clipping a text overwrites its `Height`. I therefore store `top` and `bottom` for each object at the start of its turn. This also lets me replace the `done` set with a list that contains just the unfinished objects. An object leaves the list when it prints completely, or when a text has no line left, even if its box reaches below the cut. Table objects never enter the list, which matches their being counted as done from the start.

The text handling moves into two small helpers, one that clips before drawing and one that works out the remainder afterwards. Their arithmetic stays as it is. An unmeasured text still lays out its lines first, and the clipped height is set again after `CalcHeight`. The remainder is still the larger of the remaining lines and the uncut height. That larger value can never be below `bottom - cut`, so a shift is never negative.

There is one consequence that a report author can notice. Take a band 850 high with a picture at `Top` 50, 800 high, and a cut at 200. Today `remaining` becomes 650, so a next page with 700 units free passes the `remaining <= page->CurBottomY - page->CurY` test and the picture prints past the bottom. With the shift of 150, `remaining` is 800 and the test fails. The picture then crosses the next cut without progress on a fresh page, which that check treats as hopeless and probably reports as a band that is too tall. I consider an error better than a picture running off the sheet.

The loop still ends. On a fresh page a piece either finishes an object, prints further lines of a text, or runs into the no-progress check. A larger `remaining` can cost an extra break, but it does not change `progress`. `remaining` stays positive while objects are left, because a cut is made only when the rest is taller than the free room, and it becomes 0 when the list is empty.

Tests should pin the two examples above, checking both the positions of the objects in the second piece and `CurY` after the band. I would add two pictures of different shifts side by side with a caption under both, where the caption must move by the larger shift, and a chain of three objects where the last lies only under the middle one. A band cut cleanly between its objects should give the same positions and the same `CurY` as before. Finally, the 800 high picture should end in the build error instead of printing past the page.

@@ -2,7 +2,9 @@
  * Prints one band of a design page into the report being built. Show decides which record a footer
  * sees. layout checks room, then either draws a fixed-position band in place, breaks to a new
  * column or page, splits the band, or hands it to drawChain. drawChain draws a data band with the
- * dataset-less bands after it, builds subreports and tables, and advances the page's CurY. Objects
+ * dataset-less bands after it, builds subreports and tables, and advances the page's CurY. split
+ * prints a band in pieces: what crosses a cut goes on at the top of the next piece, what stood
+ * below it keeps its distance, and the rest of the band grows by the room this takes. Objects
  * are shifted to absolute positions only while drawn, and Restore rebuilds them from the
  * preparer's relative rectangles, so every path that changes an object's geometry ends in Restore.
  * Drawing errors go to frSetBuildError, except EAbort, which stops the build.
@@ -29,9 +31,9 @@
 #include "core/exceptions.h"
 
 #include <QPainter>
-#include <QSet>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString TooTall = QStringLiteral("La banda è più alta della pagina e non può essere stampata.");
@@ -42,6 +44,90 @@
 {
     return b->Type == frBand::MasterFooter || b->Type == frBand::DetailFooter || b->Type == frBand::SubDetailFooter
            || b->Type == frBand::GroupFooter;
+}
+
+// An object of a band being split that still has something to print. top and bottom are where it
+// stood in the piece being cut, before that piece was drawn.
+struct SplitItem
+{
+    TfrView *view;
+    int top;
+    int bottom;
+    int shift;   // how much lower its bottom ends than moving up by the cut alone would put it
+};
+
+bool overlapsAcross(const TfrView *a, const TfrView *b)
+{
+    return a->Left < b->Left + b->Width && b->Left < a->Left + a->Width;
+}
+
+// Clips a text to the room above the cut and makes it print the lines that fit there.
+void clipText(TfrCustomMemoView *m, int room)
+{
+    m->Height = room;
+    // An unmeasured text lays out its lines first. CalcHeight changes Height, so the clipped
+    // height is set again.
+    if (m->DrawMode == TfrCustomMemoView::DrawNormal) {
+        m->CalcHeight();
+        m->Height = room;
+    }
+    // A text continued from an earlier piece goes on from its next line.
+    if (m->DrawMode != TfrCustomMemoView::DrawContinuation) m->DrawMode = TfrCustomMemoView::DrawMeasured;
+}
+
+// Prepares a text clipped to `room` to go on in the next piece, as high as its remaining lines or
+// as what its full height leaves, whichever is more. Returns false when no line is left.
+bool keepRest(TfrCustomMemoView *m, int fullHeight, int room)
+{
+    m->DrawMode = TfrCustomMemoView::DrawContinuation;
+    const int lines = int(m->SMemo.size());
+    const int left = lines - m->FirstLine;
+    if (left <= 0) return false;
+    const int lineHeight = (m->TextHeight - 2 * m->gapy) / lines;
+    m->Height = qMax(left * lineHeight + 2 * m->gapy, fullHeight - room);
+    return true;
+}
+
+// The largest shift among the placed objects that `item` stood wholly below and overlaps
+// horizontally. Objects side by side do not add up.
+int shiftFromAbove(const std::vector<const SplitItem *> &placed, const SplitItem &item)
+{
+    int shift = 0;
+    for (const SplitItem *above : placed)
+        if (above->bottom <= item.top && overlapsAcross(above->view, item.view)) shift = qMax(shift, above->shift);
+    return shift;
+}
+
+// Places the unfinished objects in the next piece and returns the height they need there.
+int carryOver(std::vector<SplitItem> &items, int cut, int remaining)
+{
+    // Objects are placed from the top down, so a pushed object passes its shift on to those below
+    // it. items itself stays in drawing order.
+    std::vector<SplitItem *> byTop;
+    for (SplitItem &item : items) byTop.push_back(&item);
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const SplitItem *a, const SplitItem *b) { return a->top < b->top; });
+    std::vector<const SplitItem *> placed;
+    int lowest = 0;
+    int grown = 0;
+    for (SplitItem *item : byTop) {
+        TfrView *o = item->view;
+        if (item->top < cut) {
+            // A picture crossing the cut moves whole to the next piece, a text with its remaining
+            // lines. For example, a picture from 50 to 150 cut at 68 ends at 100 instead of 82.
+            o->Top = 0;
+            item->shift = o->Height - (item->bottom - cut);
+        } else {
+            item->shift = shiftFromAbove(placed, *item);
+            o->Top = item->top - cut + item->shift;
+        }
+        placed.push_back(item);
+        lowest = qMax(lowest, o->Top + o->Height);
+        grown = qMax(grown, item->shift);
+    }
+    // The height is capped at the lowest object's bottom, so empty space below the last object is
+    // not carried onward.
+    return qMin(remaining - cut + grown, lowest);
 }
 } // namespace
 
@@ -291,16 +377,17 @@
     });
 }
 
-// Draws what fits above the cut, breaks, and repeats with the rest.
+// Draws what fits above the cut, breaks, and repeats with the rest. The rest can be higher than
+// what the cut left of the band, because crossing objects start again at the top of the next piece.
 void TfrBandPrinter::split(TfrBand *b, int height)
 {
     TfrPage *page = c.Page;
     const TfrBand *colFooter = page->Bands[frBand::ColumnFooter];
     int remaining = height;
-    // done holds objects that are finished. Table objects count as done from the start.
-    QSet<TfrView *> done;
+    // items holds the objects still to print, in drawing order. Table objects never enter it.
+    std::vector<SplitItem> items;
     for (TfrView *o : b->Objects)
-        if (c.Preparer->IsTableObject(o, b)) done.insert(o);
+        if (!c.Preparer->IsTableObject(o, b)) items.push_back({o, o->Top, o->Top + o->Height, 0});
     while (remaining > 0 && !c.r.Terminated) {
         const int footerHeight = colFooter->Objects.isEmpty() ? 0 : colFooter->Height;
         // cut is the room left above the column footer (when it has objects), less 2. For example,
@@ -310,8 +397,7 @@
         // ends.
         if (remaining <= page->CurBottomY - page->CurY) {
             b->Y = page->CurY;
-            for (TfrView *o : b->Objects)
-                if (!done.contains(o)) DrawObject(o, b, c.ColumnOffset(), b->Y);
+            for (const SplitItem &item : items) DrawObject(item.view, b, c.ColumnOffset(), b->Y);
             page->CurY += remaining;
             break;
         }
@@ -327,49 +413,33 @@
         }
         b->Y = page->CurY;
         bool progress = false;
-        for (TfrView *o : b->Objects) {
-            if (done.contains(o)) continue;
+        std::vector<SplitItem> rest;
+        for (SplitItem &item : items) {
+            TfrView *o = item.view;
+            // Recorded before drawing, because clipping a text changes its height.
+            item.top = o->Top;
+            item.bottom = o->Top + o->Height;
             auto *m = dynamic_cast<TfrCustomMemoView *>(o);
             if (o->Top + o->Height <= cut) {
                 DrawObject(o, b, c.ColumnOffset(), b->Y);
-                done.insert(o);
                 progress = true;
-            } else if (o->Top < cut && m) {
-                const int fullHeight = o->Height;
+                continue;
+            }
+            if (item.top < cut && m) {
+                const int room = cut - item.top;
                 const int first = m->FirstLine;
-                o->Height = cut - o->Top;
-                // An unmeasured text lays out its lines first. CalcHeight changes Height, so the
-                // clipped height is set again.
-                if (m->DrawMode == TfrCustomMemoView::DrawNormal) {
-                    m->CalcHeight();
-                    o->Height = cut - o->Top;
-                }
-                m->DrawMode = m->DrawMode == TfrCustomMemoView::DrawContinuation ? TfrCustomMemoView::DrawContinuation
-                                                                                  : TfrCustomMemoView::DrawMeasured;
+                clipText(m, room);
                 DrawObject(o, b, c.ColumnOffset(), b->Y);
                 if (m->FirstLine > first) progress = true;
-                m->DrawMode = TfrCustomMemoView::DrawContinuation;
-                const int lh = m->SMemo.isEmpty() ? 0 : (m->TextHeight - 2 * m->gapy) / int(m->SMemo.size());
-                const int rest = int(m->SMemo.size()) - m->FirstLine;
-                if (rest <= 0) done.insert(o);
-                o->Height = qMax(rest * lh + 2 * m->gapy, fullHeight - (cut - o->Top));
-                o->Top = 0;
-            } else if (o->Top < cut) {
-                // A picture crossing the cut moves whole to the next page.
-                o->Top = 0;
-            } else {
-                // Objects wholly below the cut move up by it for the next piece.
-                o->Top -= cut;
-            }
+                // A text with no line left is finished, even if its box reaches below the cut.
+                if (!keepRest(m, item.bottom - item.top, room)) continue;
+            }
+            rest.push_back(item);
         }
         page->CurY += cut;
-        remaining -= cut;
-        int lowest = 0;
-        for (TfrView *o : b->Objects)
-            if (!done.contains(o)) lowest = qMax(lowest, o->Top + o->Height);
-        // remaining is capped at the lowest unfinished object's bottom, so empty space below the
-        // last object is not carried onward.
-        remaining = qMax(0, qMin(remaining, lowest));
+        // With nothing left over, remaining becomes 0 and the split ends.
+        items = std::move(rest);
+        remaining = carryOver(items, cut, remaining);
         if (remaining == 0) break;
         // If nothing advanced on a fresh page, a new page would bring back the same state.
         if (!progress && c.FreshPage) {
